The recovery key is copied by hand from a note, yet it is accepted only with its hyphens exactly where they were shown. An administrator who leaves them out, types blanks between the groups, or pastes a key whose hyphens a text program turned into dashes is told that this is not the office's recovery key, although every letter and digit is right. A full-length key with the right letters and digits should be accepted however it is grouped. Keys already issued must keep working, and wrong keys must get the same refusal as now.

The recovery key is typed by a person who is locked out and works from a written note, so how the typed text is read matters. Today normalisedKey does two things: it drops blanks, tabs and line ends anywhere in the text, and it upper-cases ASCII letters. Every other byte, including the hyphen, goes through as it was typed. The result is handed to verifySecret, which compares it whole with the stored hash.

The stored hash is made from the secret exactly as randomSecret returns it, and that function joins its groups of five with "-". The hyphens are therefore part of what is hashed, although they carry no information: they only make the key easier to copy. Dropping blanks without restoring the hyphens even works against the user who types blanks between the groups, because the groups then run together into a text that was never hashed.

Take a key shown as ABCDE-FGHJK-MNPQR-STUVW-23456. Typed as "abcde fghjk mnpqr stuvw 23456", it becomes ABCDEFGHJKMNPQRSTUVW23456 under the present lines, which is 25 characters where the hashed text has 29. The check fails and the user reads "This is not the office's recovery key." With the new lines the same input is collected character by character, a hyphen is put back after every fifth one that has a successor, and the result is ABCDE-FGHJK-MNPQR-STUVW-23456, the text that was hashed.

The second example is a key pasted from a document in which each hyphen has become an en dash. The present loop copies the three UTF-8 bytes of each dash into the result, so the text looks right on the screen and still fails. I want to treat the usual dashes, the minus sign and the no-break space as separators, just like the plain hyphen and the blank. A short table of UTF-8 sequences does this, and separatorLength reports how many bytes to skip at a position. It compares whole sequences, so a lone first byte of a dash is not mistaken for a separator.

The obvious alternative is to hash the key without its hyphens and strip them from the typed text as well. That is simpler code, but it changes what the stored hash stands for. The key of each existing office would stop working, and only the hash is kept, so nothing could convert it. Restoring the written form on the input side leaves the stored hash as it is, and keys that were already handed out keep working.

Another option is to check the typed text twice, once as it stands and once regrouped. I prefer one reading per input. The hash costs as much as a password hash, so a second verification would double the wait for each wrong key, and the code would have two answers to combine. With groupedKey deciding on the shape first, normalisedKey still returns a single text and verifySecret is still called once at each of the two checks.

Regrouping must happen only when the text really has the shape of a key. groupedKey returns an empty text as soon as it meets a byte that is neither a separator nor a letter or digit, when a 26th character arrives, or when the text ends before 25 characters. In those cases normalisedKey falls back to the present reading, which drops whitespace, keeps hyphens and upper-cases. The input "abcde-fghjk" has ten characters, so it gives ABCDE-FGHJK before and after, and it is compared as it always was. The fallback also has a practical use: if kKeyGroups is ever raised, a shorter key from before still works when it is typed with its hyphens.

The separators are ignored wherever they stand, not just at the group borders. Someone who writes the key in pairs, or who puts a hyphen one place too far along, has still given the right characters in the right order, and I see no reason to refuse that. Letters that look alike need no treatment, because randomSecret leaves out 0 and O as well as 1, I and L, so there is no pair to map onto each other.

Since the check now depends on one written form, the hash should come from that same form. Both createRecoveryKey and recoverAdministrator repeat the rule that an empty secret gives an empty hash, so I put the rule into newKeyHash, which hashes normalisedKey of the new secret. For a secret of five groups of five in capitals and digits, normalisedKey returns the secret itself, so the hashed text is the same as today. If the way randomSecret joins its groups changed later, the making and the checking of a key would still agree. An empty secret still leads to the cancelled outcome in both callers.

In recoverAdministrator the typed key is normalised once for the check before the transaction and again for the check inside it. I keep the result in a local named entered and use it in both places. The second check exists because the stored hash may have changed meanwhile, while the typed text cannot have, so sharing the value also makes the intent easier to read. The stored hash is still read again inside the transaction, and a mismatch there still rolls back with kWrongRecoveryKey.

Callers need no change. The signatures stay as they are, and the text that the command line passes in simply has more accepted spellings. The existing test that surrounds the key with blanks takes the regrouping path now and yields the same text as before. The only difference a caller can notice is that a correct key in another grouping succeeds where it was refused.

A test should make a key and recover with it typed in several ways: without hyphens, with blanks for hyphens, with en dashes, and with a hyphen in the wrong place. Each success replaces the key, so each case has to use the latest one. The refusals deserve cases too: a key with its last character missing, one with an extra letter, and one with a changed character should all still return kWrongRecoveryKey and leave the old key valid.

@@ -3,9 +3,13 @@
  * createRecoveryKey makes a secret of kKeyGroups groups and stores its hash. recoverAdministrator
  * checks the typed key twice: once before and once inside a transaction on USERS and SECURITY. It
  * then gives the named System Administrator an expired password hash, clears FAILFLAG and the
- * login failures, and stores the hash of a fresh key in the same commit.
+ * login failures, and stores the hash of a fresh key in the same commit. The typed key may be
+ * grouped in any way or not at all: normalisedKey brings it back to the form that was hashed.
  */
 #include "users/RecoveryKey.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/Keys.h"
 #include "data/Password.h"
@@ -20,26 +24,81 @@
 // Five groups of five letters and digits: about 120 bits.
 constexpr int kKeyGroups = 5;
 
-// Keys are typed by hand: blanks around them and letter case do not count.
+// The characters in one group, and in a whole key without its separators.
+constexpr std::size_t kGroupLength = 5;
+constexpr std::size_t kKeyCharacters = kKeyGroups * kGroupLength;
+
+// What may stand between the characters of a typed key, in UTF-8: blanks, the hyphen, and what
+// text programs put in their place.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The bytes of the separator that starts at `at` in `text`; 0 when none does.
+std::size_t separatorLength(const std::string& text, std::size_t at) {
+    for (const std::string_view separator : kSeparators) {
+        if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    }
+    return 0;
+}
+
+// Only ASCII a to z are upper-cased; every other byte passes through unchanged.
+char upperCased(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The typed key in the form randomSecret() writes, its groups joined by "-", wherever separators
+// were typed. Empty when the rest is not exactly kKeyCharacters letters and digits.
+std::string groupedKey(const std::string& typed) {
+    std::string key;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const std::size_t skipped = separatorLength(typed, at); skipped > 0) {
+            at += skipped;
+            continue;
+        }
+        const char c = upperCased(typed[at++]);
+        const bool fits = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!fits || count == kKeyCharacters) return {};
+        if (count > 0 && count % kGroupLength == 0) key += '-';
+        key += c;
+        ++count;
+    }
+    return count == kKeyCharacters ? key : std::string();
+}
+
+// Keys are typed by hand: letter case, blanks and the way of grouping do not count.
 std::string normalisedKey(const std::string& typed) {
-    std::string key;
+    std::string key = groupedKey(typed);
+    if (!key.empty()) return key;
+    // Text of any other shape only loses its whitespace; its hyphens are kept.
     for (char c : typed) {
-        // Whitespace is dropped anywhere in the text, not only at the ends: "abcde fghij" becomes
-        // "abcdefghij" before upper-casing. Other characters, such as hyphens, are kept.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        // Only ASCII a to z are upper-cased; every other byte passes through unchanged.
-        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        key += upperCased(c);
     }
     return key;
+}
+
+// The hash to store for a new key, made from the same form that a typed key is checked in. An
+// empty secret is never hashed: it gives an empty hash, as a failed hash does.
+std::string newKeyHash(const std::string& secret) {
+    return secret.empty() ? std::string() : hashSecret(normalisedKey(secret));
 }
 
 }  // namespace
 
 Outcome createRecoveryKey(Database& db, std::string& key) {
     key = randomSecret(kKeyGroups);
-    // An empty secret is never hashed, so a failed secret and a failed hash both end in the same
-    // cancelled outcome.
-    const std::string hash = key.empty() ? std::string() : hashSecret(key);
+    // A failed secret and a failed hash both give an empty hash and end in the same cancelled
+    // outcome.
+    const std::string hash = newKeyHash(key);
     if (hash.empty()) {
         // key is cleared on every failure, so the caller has no key to show that was not stored.
         key.clear();
@@ -75,13 +134,14 @@
         return transactionCancelled(db, db.lastError().describe());
     // An office without a stored hash gets its own message, distinct from the one for a wrong key.
     if (stored.empty()) return Outcome::refused(kNoRecoveryKey);
-    if (!verifySecret(normalisedKey(key), stored)) return Outcome::refused(kWrongRecoveryKey);
+    const std::string entered = normalisedKey(key);
+    if (!verifySecret(entered, stored)) return Outcome::refused(kWrongRecoveryKey);
 
     // Both hashes are made before the transaction opens. An empty result from either step cancels
     // without touching the store.
     const std::string passwordHash = expiredPasswordHash(hashPassword(cleaned));
     const std::string next = randomSecret(kKeyGroups);
-    const std::string nextHash = next.empty() ? std::string() : hashSecret(next);
+    const std::string nextHash = newKeyHash(next);
     if (passwordHash.empty() || nextHash.empty())
         return transactionCancelled(db, "The password could not be hashed.");
 
@@ -92,7 +152,7 @@
     if (!recoveryKeyHash(db, stored).ok())
         return transactionCancelled(db, db.lastError().describe());
     // Refusals inside the transaction roll back themselves, so the key is not spent.
-    if (stored.empty() || !verifySecret(normalisedKey(key), stored)) {
+    if (stored.empty() || !verifySecret(entered, stored)) {
         db.rollback();
         return Outcome::refused(kWrongRecoveryKey);
     }
